The header promises that rtf::Read replaces the content of the document it is given, but the snippet cases never check this, because no snippet is read into a document that already holds text. Text, character formatting or paragraph formatting left over from an earlier read could go unnoticed there. The tests should pin down that a later read leaves nothing of the former content behind.

The header states that rtf::Read replaces the content of the given document with the RTF text. The snippet loop passes only c.rtf to DescribeRtf and compares the result with c.expected. DescribeRtf receives no document from the loop, so it has to supply its own, probably a new one each time. In that setting, a reader that appended to the document would give the same descriptions as one that replaced its content. The promise therefore has no check in this loop.

The snippet table is already a good supply of consecutive texts, so I let the loop also read each case into one shared document, reused, and describe that as well. Setting it to "eski" beforehand means that even the first case meets existing text. I keep the DescribeRtf check, because a failure there points at the parsing rule itself, while a failure only in the second check points at leftovers. The second message has its own suffix, so the two are easy to tell apart. Switching DescribeRtf itself to a shared document would lose that distinction.

The last two rows show the difference. Today the backslash-newline row gives "bir¶iki" and the \bin row gives "ab", each judged separately. With the shared document, the \bin row is read while "bir¶iki" is still there, and the description must still be exactly "ab". If Read appended, it would come out as something like "bir¶ikiab", and the new check would fail, whereas the present check would still pass.

The snippet descriptions are about text and character formatting, so the loop cannot show whether alignment, indents or spacing survive. That needs a test of its own. ReadReplacesTheFormerContent first reads two centred paragraphs with \li284, \fi-284, \sb60 and \sa120, the first of them in bold at \fs28. It confirms that there are two blocks and that the first is centred, since otherwise the later checks would prove little. It then reads {\rtf1 yeni} and expects the bare description "yeni", left alignment, and zero for both vertical margins, the left margin and the text indent. The bare description also rules out bold or a size of 14 carrying over. The final read of {\rtf1} covers a source without any text: the document must end up empty instead of keeping "yeni".

All these expectations follow from the header's wording, so I expect the reader to meet them without any change of its own. I leave font family and colour out of the new test, because Describe probably does not report them and the paragraph format is the clearer gap. No new include is needed: QTextDocument and QTextBlockFormat are already in use in these tests, and Describe accepts the reused document just as it is.

@@ -100,9 +100,16 @@
         {"backslash-newline is a paragraph", "{\\rtf1 bir\\\niki}", "bir¶iki"},
         {"binary data is skipped", R"({\rtf1 a\bin3 {}}b})", "ab"},
     };
+    // Each case is also read into a document that still holds the text before it; nothing of that
+    // text may show in the result.
+    QTextDocument reused;
+    reused.setPlainText(QStringLiteral("eski"));
     // The description is printed on failure, so a mismatch names the rule it broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeRtf(c.rtf), c.expected) << c.what;
+        rtf::Read(c.rtf, &reused);
+        EXPECT_EQ(Describe(reused), c.expected) << c.what << " (read over another text)";
+    }
 }
 
 TEST(RtfReader, MalformedInputKeepsWhatCanBeRead)
@@ -161,6 +168,29 @@
     EXPECT_EQ(document.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST(RtfReader, ReadReplacesTheFormerContent)
+{
+    QTextDocument document;
+    rtf::Read(R"({\rtf1 \qc\li284\fi-284\sb60\sa120 {\b\fs28 eski}\par ikinci\par})", &document);
+    // The former content must really be there and formatted, or the checks below would prove little.
+    ASSERT_EQ(document.blockCount(), 2);
+    ASSERT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    rtf::Read(R"({\rtf1 yeni})", &document);
+    EXPECT_EQ(Describe(document), QStringLiteral("yeni"));
+    // The paragraph format of the former text is gone too, not only its characters.
+    const QTextBlockFormat format = document.begin().blockFormat();
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(format.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(format.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(format.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(format.bottomMargin(), 0);
+
+    // A source without any text leaves an empty document, not the former one.
+    rtf::Read(R"({\rtf1})", &document);
+    EXPECT_TRUE(document.isEmpty());
+}
+
 TEST(RtfReader, FontAndColourTablesApply)
 {
     QTextDocument document;
